The patch material tests cover only a patch with three selected layers. No unit-binding check uses a patch with all four layers, nor one whose layer list has a gap, although those are the cases where texture units shift. These tests also give back their textures and materials by hand on their last lines. A failed assertion therefore leaves references behind, and because single-colour textures are shared by name, they can upset later tests. Please cover near and blend binding for both patches, and make the cleanup happen however a test ends.

The terrain patch tests all start from the same material input. `threeLayerPatch` takes an array of exactly three textures, sets `input.layerCount = 3` and loops to 3. Each test that uses it creates its own three layers, a weights texture and a colour map, and releases five references in a loop, on its last lines in all but the reference-count test. That leaves a gap in coverage and a weakness in cleanup, and both come from the same fixed setup.

The coverage gap concerns texture units. In the near class the weights texture sits directly after the layers, and in the blend class the colour map follows the weights. The unit of each therefore depends on how many layers are bound. The present table expects weights on unit 3 and the colour map on unit 4 for three layers, and only that. Code that always put weights on unit 3 would pass every case in the table.

Two other patches move those units. `TerrainMaterialDesc::kMaxLayers` is 4, so a full patch puts weights on unit 4 and the colour map on unit 5. A patch whose third selected layer has no texture should bind just the two layers before the gap, with weights on unit 2 and the colour map on unit 3. The gap is checked today on the description, through `layerTextures` and the near code, but not on what `bind` leaves on the units.

The cleanup weakness is visible in the binding loop, which uses `ASSERT_NE` on the built programs. When that assertion fails, the test function returns at once. The `material->release()` call and the release loop at the end are then never reached. The material keeps its references, and the test's own references stay too.

That matters beyond the failing test because `getSingleColorTexture` shares textures by name. Suppose the near program fails to build and tests run in shuffled order in one process. Red, green and blue each keep two stray references: one from the test and one from the material. If the reference-count test runs next, it asks for the same colours, creates its material and reads 4 where it expects 2. After it releases its material, `find` still returns the textures where it expects null. One broken program then shows up as an unrelated ownership failure.

I turn the `TerrainMaterialTest` alias into a small class derived from `test::TerrainMaterialFixture`. Its `SetUp` creates four layer textures, the weights and the colour map, and its `TearDown` gives them back. GoogleTest calls `TearDown` after a fatal failure in the test body, so an early return no longer skips the release. The test suite keeps its name, and the inherited window and builder setup still runs first. If that inherited setup fails fatally, I return before asking for any texture.

For the material I use a `std::unique_ptr` with a deleter that calls `release()`. A plain `delete` would be wrong, since the material is reference counted. The pointer is a local of the test body, so it goes before `TearDown` runs. That keeps the order the tests follow today: the material's references first, then the test's own. I considered a scope guard in each test, but it would repeat the same texture list once more, and that repetition is half of the awkwardness.

The input function stays a free function and gains a layer count and a pointer to the layers. A short `patch(layerCount)` member passes the fixture's textures to it. Repeats still follow 16 × (i + 1), so the fourth layer repeats 64 times, and the plane value is still 1 for layer 1 only. For three layers the input is the same as now apart from which colours some textures have, and no check depends on a colour value.

The reference-count test needs some care, because it has to drop the test's own references in the middle. `releaseTextures()` clears the members after releasing them, so the later call from `TearDown` finds nothing left to release. I also let that test select four layers, so that the material must hold all six textures, and each one should read a count of 2. Its final check needs the result of the material's `release()`, so the holder hands over the raw pointer first. Otherwise the same reference would be dropped twice.

For binding I extend the existing table instead of writing a second test. Each case now carries a label and its material beside the class, the samplers and the units, and the loop picks up the material from the case. The rest of the loop body can then stay as it is, so the new patches get the same checks as the three-layer one. The label goes into the trace, because a class number alone would no longer tell which patch failed. Far cases for the new patches would add little, as that class has no layers and binds only the colour map.

With four layers in the blend class the expected units are layers on 0 to 3, weights on 4 and the colour map on 5. Unit 6 must stay empty for the shadow map, and `unitsInUse()` is 6. For the patch with the gap, the near class expects layer 0, layer 1, weights, then an empty unit, and a count of 3. If `bind` skipped the missing layer and went on to the fourth, unit 2 would hold the fourth layer's texture and the comparison would fail.

The widest case reads units 0 to 6, which affects the probe. It borrows unit 7 to find a texture's GL name, and the device offers eight units, so there is still no overlap. Its comment speaks of at most six inspected units, which the four-layer blend case makes false, so I correct it. The comment on `unitsInUse` also quotes counts that hold only for three layers, and I say so there.

I also pin down what the gap does to ownership. The material should report a layer count of 2 and no texture for layer 3, even though the input supplies one. At that point the fourth layer's texture has two references, the test's and the four-layer material's. A count of 3 would mean the patch with the gap had also kept a texture that it never binds.

These expectations rest on the material's documented behaviour: layers up to the first missing one, then weights, then the LOD map, in sampler declaration order. I expect the two-layer and four-layer programs to build under a shadowed directional light as the three-layer one does, but that still has to be confirmed by running the suite. The depth and shadow checks keep using the three-layer material, and the checks on source text and on the description keep their expected values.

@@ -10,6 +10,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,17 +119,15 @@
     EXPECT_EQ(features, uint32_t(VARIANT_ALWAYS));
 }
 
-using TerrainMaterialTest = test::TerrainMaterialFixture;
-
-// Layer i repeats 16 × (i + 1) times, giving 16, 32 and 48, and only layer 1 has a plane value of
-// 1. The terrain size follows from heightmapSize and unitsPerPixel: (257 − 1) × 2 = 512.
-TerrainPatchMaterialInput threeLayerPatch(Texture* const layers[3], Texture* weights, Texture* colorMap) {
+// Layer i repeats 16 × (i + 1) times, giving 16, 32, 48 and 64, and only layer 1 has a plane value
+// of 1. The terrain size follows from heightmapSize and unitsPerPixel: (257 − 1) × 2 = 512.
+TerrainPatchMaterialInput patchInput(Texture* const* layers, int layerCount, Texture* weights, Texture* colorMap) {
     TerrainPatchMaterialInput input;
     input.shapeName = "patch_3_4";
-    input.layerCount = 3;
+    input.layerCount = layerCount;
     // The braces fill a layer as detail texture, repeat and plane, in that order, as the checks on
     // layerRepeats and layerPlanes below confirm.
-    for (int i = 0; i < 3; ++i) input.layers[i] = {layers[i], 16.0f * float(i + 1), i == 1 ? 1.0f : 0.0f};
+    for (int i = 0; i < layerCount; ++i) input.layers[i] = {layers[i], 16.0f * float(i + 1), i == 1 ? 1.0f : 0.0f};
     input.weightsTexture = weights;
     input.colorTexture = colorMap;
     input.lodBlendStart = 80.0f;
@@ -137,14 +137,52 @@
     return input;
 }
 
-// The textures come from color(), so the test holds one reference to each and releases them at the
-// end.
+// Gives up the creator's reference when the test ends, also when a failed assertion ends it early.
+struct MaterialRelease {
+    void operator()(TerrainMaterial* material) const { material->release(); }
+};
+using MaterialPtr = std::unique_ptr<TerrainMaterial, MaterialRelease>;
+
+// The textures of one patch, with one reference each for the test. Textures of one colour are
+// shared by name, so a reference left behind would spoil the counts another test reads: TearDown
+// gives them back however the test ends.
+class TerrainMaterialTest : public test::TerrainMaterialFixture {
+protected:
+    void SetUp() override {
+        TerrainMaterialFixture::SetUp();
+        if (HasFatalFailure()) return;
+        layers_ = {color(1, 0, 0), color(0, 1, 0), color(0, 0, 1), color(0, 1, 1)};
+        weights_ = color(1, 0, 0, 0.5f);
+        colorMap_ = color(1, 1, 0);
+    }
+    void TearDown() override {
+        releaseTextures();
+        TerrainMaterialFixture::TearDown();
+    }
+
+    std::vector<Texture*> textures() const {
+        return {layers_[0], layers_[1], layers_[2], layers_[3], weights_, colorMap_};
+    }
+    // Gives back the test's own references; a second call finds nothing left to release.
+    void releaseTextures() {
+        for (Texture* texture : textures())
+            if (texture) ResourceManager::instance().releaseResource(texture);
+        layers_ = {};
+        weights_ = colorMap_ = nullptr;
+    }
+    // A patch that selects the first layerCount layers.
+    TerrainPatchMaterialInput patch(int layerCount) const {
+        return patchInput(layers_.data(), layerCount, weights_, colorMap_);
+    }
+
+    std::array<Texture*, TerrainMaterialDesc::kMaxLayers> layers_ = {};
+    Texture* weights_ = nullptr;
+    Texture* colorMap_ = nullptr;
+};
+
 TEST_F(TerrainMaterialTest, PatchDescriptionTakesTheLayersCodesAndTerrainSize) {
-    Texture* layers[3] = {color(1, 0, 0), color(0, 1, 0), color(0, 0, 1)};
-    Texture* weights = color(1, 1, 0, 0.5f);
-    Texture* colorMap = color(0.5f, 0.5f, 0.5f);
     TerrainMaterialDesc desc;
-    fillTerrainMaterialDesc(desc, threeLayerPatch(layers, weights, colorMap));
+    fillTerrainMaterialDesc(desc, patch(3));
     // The material's name is the shape's name with "_material" appended.
     EXPECT_EQ(desc.name, "patch_3_4_material");
     EXPECT_EQ(desc.entityFlag, 0);
@@ -153,13 +191,13 @@
     EXPECT_EQ(desc.cosPower, 0.0f);
     EXPECT_EQ(materialFeatures(desc) & VARIANT_SPECULAR, 0u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(desc.layerTextures[i], layers[i]);
+        EXPECT_EQ(desc.layerTextures[i], layers_[i]);
         EXPECT_FLOAT_EQ(desc.layerRepeats[i], 16.0f * float(i + 1));
     }
     EXPECT_EQ(desc.layerTextures[3], nullptr);
     EXPECT_FLOAT_EQ(desc.layerPlanes[1], 1.0f);
-    EXPECT_EQ(desc.weightsTexture, weights);
-    EXPECT_EQ(desc.lodMapTexture, colorMap);
+    EXPECT_EQ(desc.weightsTexture, weights_);
+    EXPECT_EQ(desc.lodMapTexture, colorMap_);
     // The first argument follows the layers each class samples: all three for near and blend, none
     // for far. The second is 1 only for blend and far, the two classes whose programs sample the
     // colour map in the unit test below.
@@ -170,7 +208,7 @@
     EXPECT_FLOAT_EQ(desc.terrainSize, 512.0f);
 
     // The material's blend vector: start, end, half the terrain size and its inverse.
-    TerrainMaterial* material = createTerrainPatchMaterial(threeLayerPatch(layers, weights, colorMap));
+    const MaterialPtr material(createTerrainPatchMaterial(patch(3)));
     // The four floats are start 80, end 200, half the terrain size (512 / 2 = 256) and the inverse
     // of the terrain size, 1 / 512.
     const float* infos = material->lodBlendInfos();
@@ -179,45 +217,36 @@
     EXPECT_FLOAT_EQ(infos[2], 256.0f);
     EXPECT_FLOAT_EQ(infos[3], 1.0f / 512.0f);
     EXPECT_EQ(material->layerCount(), 3);
-    material->release();
 
     // A selected layer without a texture ends the list: the code must not sample past it.
-    Texture* gap[3] = {layers[0], nullptr, layers[2]};
+    TerrainPatchMaterialInput gapped = patch(3);
+    gapped.layers[1].detailTexture = nullptr;
     test::LogCapture log;
-    fillTerrainMaterialDesc(desc, threeLayerPatch(gap, weights, colorMap));
+    fillTerrainMaterialDesc(desc, gapped);
     EXPECT_EQ(desc.layerTextures[1], nullptr);
     EXPECT_EQ(desc.layerTextures[2], nullptr);
     // Only layer 0 counts, so the near code drops from three layers to one.
     EXPECT_EQ(desc.codes[0], terrainCode(1, 0));
     // A single warning names the first gap; the dropped layer 2 adds none.
     EXPECT_EQ(log.count("Warning: terrain layer 1 of 'patch_3_4' has no detail texture"), 1);
-
-    // layers[1] is still released here because the test holds its reference, even though the gap
-    // list never passed it.
-    for (Texture* texture : {layers[0], layers[1], layers[2], weights, colorMap})
-        ResourceManager::instance().releaseResource(texture);
-}
-
-// Each texture starts with the test's single reference from color().
+}
+
+// Each texture starts with the test's single reference from color(). With four selected layers the
+// material holds all six of them.
 TEST_F(TerrainMaterialTest, TexturesAreHeldWhileTheMaterialLivesAndReleasedThroughTheResourceManager) {
-    Texture* layers[3] = {color(1, 0, 0), color(0, 1, 0), color(0, 0, 1)};
-    Texture* weights = color(1, 0, 0, 0.25f);
-    Texture* colorMap = color(0.25f, 0.5f, 0.75f);
     std::vector<std::string> names;
     // Names are kept because the pointers must not be used once the last reference is released.
-    for (Texture* texture : {layers[0], layers[1], layers[2], weights, colorMap}) names.push_back(texture->getName());
-
-    TerrainMaterial* material = createTerrainPatchMaterial(threeLayerPatch(layers, weights, colorMap));
-    for (Texture* texture : {layers[0], layers[1], layers[2], weights, colorMap}) {
-        // Two references: the test's own and the material's.
-        EXPECT_EQ(texture->getRefCount(), 2) << texture->getName();
-        ResourceManager::instance().releaseResource(texture);  // the test's own
-    }
+    for (Texture* texture : textures()) names.push_back(texture->getName());
+
+    MaterialPtr material(createTerrainPatchMaterial(patch(4)));
+    // Two references: the test's own and the material's.
+    for (Texture* texture : textures()) EXPECT_EQ(texture->getRefCount(), 2) << texture->getName();
+    releaseTextures();  // the test's own
     // Only the material keeps them now.
     for (const std::string& name : names) EXPECT_NE(ResourceManager::instance().find(name), nullptr) << name;
     // Releasing the material's last reference returns true and, as the lookups below show, drops
-    // the textures from the resource manager.
-    EXPECT_TRUE(material->release());
+    // the textures from the resource manager. The holder lets go first, so it is dropped only once.
+    EXPECT_TRUE(material.release()->release());
     for (const std::string& name : names) EXPECT_EQ(ResourceManager::instance().find(name), nullptr) << name;
 }
 
@@ -227,8 +256,8 @@
     // The probe turns engine textures into GL texture names so that what bind puts on each unit
     // can be compared directly.
     explicit UnitProbe(IRenderDevice* device) : device_(device) {}
-    // Unit 7 is used because the tests inspect at most six units (five textures plus the shadow
-    // unit), so the probe never disturbs them.
+    // Unit 7 is used because the tests inspect at most seven units, 0 to 6 (four layers, weights
+    // and colour map plus the shadow unit), so the probe never disturbs them.
     GLint nameOf(Texture* texture) {
         device_->setTexture(7, texture->textureObject());
         const GLint name = boundAt(7);
@@ -250,30 +279,54 @@
     IRenderDevice* device_;
 };
 
-// Three selected layers: each class binds consecutive units in the order its program declares
-// its samplers, and the shadow map's unit follows them.
+// Each class binds consecutive units in the order its program declares its samplers, and the
+// shadow map's unit follows them. Weights and colour map move with the number of layers bound:
+// three, the maximum of four, and the two before a gap in a list of four.
 TEST_F(TerrainMaterialTest, EachClassBindsItsTexturesToTheUnitsItsProgramSamples) {
-    Texture* layers[3] = {color(1, 0, 0), color(0, 1, 0), color(0, 0, 1)};
-    Texture* weights = color(1, 0, 0, 0.5f);
-    Texture* colorMap = color(1, 1, 0);
-    TerrainMaterial* material = createTerrainPatchMaterial(threeLayerPatch(layers, weights, colorMap));
+    TerrainPatchMaterialInput gapped = patch(4);
+    gapped.layers[2].detailTexture = nullptr;
+    const MaterialPtr three(createTerrainPatchMaterial(patch(3)));
+    const MaterialPtr four(createTerrainPatchMaterial(patch(4)));
+    const MaterialPtr gap(createTerrainPatchMaterial(gapped));
+    EXPECT_EQ(four->layerCount(), 4);
+    EXPECT_EQ(gap->layerCount(), 2);
+    // The layer after the gap is dropped: its references are the test's and the full patch's.
+    EXPECT_EQ(gap->layerTexture(3), nullptr);
+    EXPECT_EQ(layers_[3]->getRefCount(), 2);
     UnitProbe probe(device());
     // GL names are read once up front; bind is expected to reuse these same texture objects.
-    const GLint layer0 = probe.nameOf(layers[0]), layer1 = probe.nameOf(layers[1]), layer2 = probe.nameOf(layers[2]);
-    const GLint weightsName = probe.nameOf(weights), lodName = probe.nameOf(colorMap);
+    const GLint layer0 = probe.nameOf(layers_[0]), layer1 = probe.nameOf(layers_[1]);
+    const GLint layer2 = probe.nameOf(layers_[2]), layer3 = probe.nameOf(layers_[3]);
+    const GLint weightsName = probe.nameOf(weights_), lodName = probe.nameOf(colorMap_);
 
     // The sampler list gives the declaration order in the fragment program; units gives the GL
     // name expected on unit 0, 1, and so on, in the same order.
     struct Case {
+        const char* label;
+        TerrainMaterial* material;
         int lod;
         std::vector<std::string> samplers;
         std::vector<GLint> units;
     } const cases[] = {
-        {TERRAIN_LOD_NEAR, {"layer0Map", "layer1Map", "layer2Map", "weightsMap"}, {layer0, layer1, layer2, weightsName}},
-        {TERRAIN_LOD_BLEND,
+        {"three layers", three.get(), TERRAIN_LOD_NEAR,
+         {"layer0Map", "layer1Map", "layer2Map", "weightsMap"},
+         {layer0, layer1, layer2, weightsName}},
+        {"three layers", three.get(), TERRAIN_LOD_BLEND,
          {"layer0Map", "layer1Map", "layer2Map", "weightsMap", "lodMap"},
          {layer0, layer1, layer2, weightsName, lodName}},
-        {TERRAIN_LOD_FAR, {"lodMap"}, {lodName}},
+        {"three layers", three.get(), TERRAIN_LOD_FAR, {"lodMap"}, {lodName}},
+        {"four layers", four.get(), TERRAIN_LOD_NEAR,
+         {"layer0Map", "layer1Map", "layer2Map", "layer3Map", "weightsMap"},
+         {layer0, layer1, layer2, layer3, weightsName}},
+        {"four layers", four.get(), TERRAIN_LOD_BLEND,
+         {"layer0Map", "layer1Map", "layer2Map", "layer3Map", "weightsMap", "lodMap"},
+         {layer0, layer1, layer2, layer3, weightsName, lodName}},
+        {"gap at layer 2", gap.get(), TERRAIN_LOD_NEAR,
+         {"layer0Map", "layer1Map", "weightsMap"},
+         {layer0, layer1, weightsName}},
+        {"gap at layer 2", gap.get(), TERRAIN_LOD_BLEND,
+         {"layer0Map", "layer1Map", "weightsMap", "lodMap"},
+         {layer0, layer1, weightsName, lodName}},
     };
     RenderSettings settings;
     RenderContext context;
@@ -282,7 +335,8 @@
     // terrain samplers.
     const uint32_t shadowed = lightCodeOf(1, 0, 0, true);
     for (const Case& c : cases) {
-        SCOPED_TRACE("class " + std::to_string(c.lod));
+        SCOPED_TRACE(std::string(c.label) + ", class " + std::to_string(c.lod));
+        TerrainMaterial* const material = c.material;
         const ShaderKey key = keyFor(material->variant(ROW_BASE, c.lod), shadowed);
         auto [vertex, fragment] = builder()->build(key);
         ASSERT_NE(vertex, nullptr) << device()->getLastCompilerListing();
@@ -308,12 +362,14 @@
         std::vector<GLint> want = c.units;
         want.push_back(0);  // the shadow map's unit is the shape's to fill
         EXPECT_EQ(bound, want);
-        // unitsInUse counts only the terrain's own units: 4 for near, 5 for blend, 1 for far.
+        // unitsInUse counts only the terrain's own units: with three layers, 4 for near, 5 for
+        // blend, 1 for far.
         EXPECT_EQ(material->unitsInUse(), int(c.units.size()));
         material->unbind(parameters);
     }
 
     // Depth and shadow rows run the plain programs: no terrain unit is taken.
+    TerrainMaterial* const material = three.get();
     for (int row : {int(ROW_DEPTH_ONLY), int(ROW_SHADOW_DEPTH)}) {
         const ShaderKey key = keyFor(material->variant(row, TERRAIN_LOD_BLEND));
         auto [vertex, fragment] = builder()->build(key);
@@ -332,10 +388,6 @@
         EXPECT_EQ(material->unitsInUse(), 0) << "row " << row;
         material->unbind(parameters);
     }
-    // The material's references go first, then the test's own.
-    material->release();
-    for (Texture* texture : {layers[0], layers[1], layers[2], weights, colorMap})
-        ResourceManager::instance().releaseResource(texture);
 }
 
 // In depth-only and shadow rows the sources are exactly those of the same material without
@@ -343,12 +395,9 @@
 TEST_F(TerrainMaterialTest, DepthAndShadowPassesInjectNoCode) {
     // Both the terrain material and the reference features are built from the same three-layer
     // input.
-    Texture* layers[3] = {color(1, 0, 0), color(0, 1, 0), color(0, 0, 1)};
-    Texture* weights = color(1, 0, 0, 0.5f);
-    Texture* colorMap = color(1, 1, 0);
-    TerrainMaterial* material = createTerrainPatchMaterial(threeLayerPatch(layers, weights, colorMap));
+    const MaterialPtr material(createTerrainPatchMaterial(patch(3)));
     TerrainMaterialDesc plainDesc;
-    fillTerrainMaterialDesc(plainDesc, threeLayerPatch(layers, weights, colorMap));
+    fillTerrainMaterialDesc(plainDesc, patch(3));
     // These are the features of the same input without the terrain material; adjustVariantForRow
     // below turns them into the variant each row would use.
     const uint32_t plainFeatures = materialFeatures(plainDesc);
@@ -366,10 +415,6 @@
     EXPECT_NE(builder()->assembleSource(keyFor(material->variant(ROW_BASE, TERRAIN_LOD_FAR)))
                   .find("terrainLodBlendInfosWorldOffsetInvScale"),
               std::string::npos);
-    // The material and then the test's own texture references are released, as in the tests above.
-    material->release();
-    for (Texture* texture : {layers[0], layers[1], layers[2], weights, colorMap})
-        ResourceManager::instance().releaseResource(texture);
 }
 
 } // namespace
